The web address in the About box is painted blue like a link, but clicking it does nothing, so the user has to type it into a browser by hand. Clicking the address with the left mouse button should open it in the default browser. The pointer should become a hand over the address, and the address should be underlined while the mouse is on it. If the desktop cannot open the address, copy it to the clipboard and tell the user so. The label's text and colour, and the focus on OK, should stay as they are.

Label2 is a plain QLabel whose text is the project's web address, and paintText gives it the colour QColor(0, 0, 255). That blue makes a promise, because users read blue text holding an address as a link. Nothing in buildControls backs the promise up. After the colour is set, the label is only condensed to its width, and nothing reacts to the mouse on it.

The address cannot be taken out of the box by selecting it either, because a QLabel does not let its text be selected unless its interaction flags are changed, and the lines that set up Label2 do not change them. The only way from the About box to the site is therefore to read the address and retype it. A click that opens it closes that gap.

Qt has a ready-made route: setOpenExternalLinks together with an anchor in rich text. I decide against it because the label's text would then become markup. Label2 is a public member, so a test or another caller may well compare its text with the bare address. The condenseToFit call also receives Label2->text(), and it would probably measure the tags along with the address and squeeze the face far too much. Rich text would bring its own link colour as well, in place of the one paintText sets.

Making the text selectable is the other cheap option, but it only half helps, since the user still has to copy and paste. It also gives the label a click focus policy, so a click on the address would take the focus away from OK. The dialog reacts to keys typed while OK has the focus, so I want the focus to stay where it is. A QLabel without interaction flags takes no focus on a click, and I keep it that way.

The dialog already has its own eventFilter, which serves the OK button. I do not want to route Label2 through it, because its body is concerned with key presses and lives apart from this work. A small QObject called AddressOpener, local to this source file, can watch the label instead. It needs no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of frmAbout stays untouched. It takes the label as its parent, so it is deleted together with the label and no member has to hold it.

The filter follows the habits of a push button. A left press is remembered in m_pressed, and the address is opened on the left release only if the pointer is still inside the label's rectangle. Pressing on the address and dragging away therefore cancels the click. A press with another button stores false in m_pressed, so a right or middle click opens nothing. A double click opens the address once, because Qt delivers the second press as MouseButtonDblClick, which the filter does not treat as a press, so the second release finds m_pressed already cleared.

Take a screen at 15 twips per pixel, where the label's 2325 by 225 twips become 155 by 15 pixels. Today a left click at label position (20, 7) has no effect at all. With the filter, the press sets m_pressed, the release at (20, 7) lies inside the rectangle, and QDesktopServices::openUrl receives the label's text as a QUrl. If the same press is released at (200, 7), the position is outside the 155 pixels, so m_pressed is cleared and nothing opens.

The clickable area is the whole label, not just the drawn glyphs. If the address is narrower than 155 pixels, a little blank space to its right also responds. The hand cursor is set on the label too, so it covers exactly the same area as the click and the user is never misled about where a click works. Measuring the text to trim that strip would add code for very little gain.

The underline appears on Enter and goes on Leave. I take the label's current font, change only its underline flag and set it back, so whatever condensing condenseToFit has applied is carried along. An underline does not widen the text, so the fitting does not have to be repeated. At rest the label looks as it does today, because the underline exists only while the mouse is over it.

openUrl returns false when the desktop cannot open the address, for instance on a system with no browser configured. A silent failure would bring back the very problem I am solving, so in that case the address goes to the clipboard and a tooltip at the pointer says that it was copied. This replaces whatever the clipboard held, which is why it happens only on failure and never on a successful click. The dialog does hold a MessageBoxService, but a modal message seems heavy for this, and a tooltip suits a box that is meant to stay modeless. The tooltip text uses half-width katakana, like the version line of this box.

A true result from openUrl means only that the request was handed over, not that a page was loaded. The browser reports its own errors from there, so I do not try to follow it further. The address can be opened only with the mouse. Making the label reachable with Tab would add a stop to the tab order, and that deserves a decision of its own.

A test can register a handler for the https scheme through QDesktopServices::setUrlHandler, so no real browser starts. It should send a left click to Label2 and expect exactly one URL equal to the label's text, then expect none for a right click and none for a press released outside the rectangle. It should also check that the text and the WindowText colour are unchanged and that sending Enter and Leave switches the font's underline on and off. The clipboard path is harder to reach, since a registered handler counts as success. Whether the platform plugin used for testing reports failure without a handler still has to be checked.

@@ -3,7 +3,8 @@
  * screen's twips-per-pixel ratios. The constructor sizes the dialog and creates the controls.
  * Form_Load must run before the box is first shown, because only it sets the window title, the
  * version line and the title label. OK's key presses reach the dialog through its event filter.
- * setTopLeft places the box by dividing twips by the same ratios.
+ * setTopLeft places the box by dividing twips by the same ratios. A left click on the web address
+ * opens it in the browser; a filter of the label's own watches the mouse for that.
  */
 #include "about/about_box.h"
 
@@ -13,10 +14,17 @@
 #include "app/twips.h"
 #include "platform/screen_metrics.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +36,14 @@
 constexpr double ClientWidthTwips = 2970;
 constexpr double ClientHeightTwips = 1935;
 
+// Only the underline changes; the size and any condensing of the label's font are kept.
+void setUnderlined(QLabel *label, bool underlined)
+{
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
 // Only the WindowText colour changes; the rest of the label's palette stays as inherited.
 void paintText(QLabel *label, const QColor &color)
 {
@@ -35,6 +51,65 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// Opens the web address a label shows when the label is clicked, and underlines it while the mouse
+// is over it. The label's text stays plain and the label takes no focus. The opener is the label's
+// child, so it is deleted with it.
+class AddressOpener : public QObject
+{
+public:
+    explicit AddressOpener(QLabel *label) : QObject(label), m_label(label)
+    {
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setUnderlined(m_label, true);
+            break;
+        case QEvent::Leave:
+            setUnderlined(m_label, false);
+            break;
+        case QEvent::MouseButtonPress:
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (m_pressed)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_pressed && mouse->button() == Qt::LeftButton) {
+                m_pressed = false;
+                // Released outside the label, the click is cancelled, as on a button.
+                if (m_label->rect().contains(mouse->pos()))
+                    openAddress(mouse->pos());
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void openAddress(const QPoint &position)
+    {
+        const QString address = m_label->text();
+        if (QDesktopServices::openUrl(QUrl(address)))
+            return;
+        // The desktop could not open it: the address is left ready to paste, and a tip says so.
+        QGuiApplication::clipboard()->setText(address);
+        QToolTip::showText(m_label->mapToGlobal(position),
+                           QStringLiteral("ｱﾄﾞﾚｽをｺﾋﾟｰしました"), m_label);
+    }
+
+    QLabel *m_label;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -100,6 +175,10 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(toPixels(210, 480, 2325, 225));
     paintText(Label2, QColor(0, 0, 255));
+    // The hand covers the whole label, which is also the area that reacts to a click.
+    Label2->setCursor(Qt::PointingHandCursor);
+    // Owned by Label2 through its parent.
+    new AddressOpener(Label2);
     // Fitted only after the geometry is set, because condenseToFit measures the text against the
     // label's current width.
     condenseToFit(Label1, Label1->text());
